The self-test tests do not say clearly what went wrong when a run goes wrong. A picture of the wrong size can be compared past its end, and only the Pro picture's size is checked. A report that lacks a member the tests look up can stop the whole test program instead of failing one test. A failed step is buried in a dump of the complete report. The show saved after typing only has to exist. Please make such runs fail their own test with a message naming the fault, and keep every present expectation.

The clearest fault is in the comparison of the Easy and Pro pictures. Both `stbi_load` calls write into the same `w` and `h`, so after the second call these hold the size of `pro.png` only. The two expectations for 1600 and 900 therefore say nothing about `easy.png`, although the comment above them speaks of both pictures.

The loop that counts differing pixels then uses that one size for both buffers. Suppose `easy.png` comes out at 1280 x 720 and `pro.png` at 1600 x 900. The size checks pass, and the loop walks 1,440,000 pixels through an `easy` buffer that holds 921,600. It reads beyond the allocation, so the test may crash, or it may count garbage as differences and pass.

Missing pictures are handled poorly too. `ASSERT_TRUE(easy && pro)` does not say which of the two is absent, and if only one was loaded, its pixels are never freed. The assertion also leaves the test at once, so the comparison of the settings file that follows is skipped, although it has nothing to do with pictures.

The second fault is how members of the report are looked up. `run` is const, so `run.report["spots"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. When it does not, the library asserts, and with assertions compiled out the behaviour is undefined. A report without "spots" can thus end the whole test program, and the tests after it never run.

The first test does compare the complete list of keys, but with `EXPECT_EQ`, so it carries on and indexes the report even when that comparison has just failed. The same happens with the keys of each step. In both places an `ASSERT_EQ` is right, because the lookups after it depend on the result. Once the keys are known to be there, plain indexing in that test is safe and can stay.

For the other tests I want a small lookup, `member`, that returns null when the value is not an object or lacks the key. Comparing null with `false`, with an error text or with an array of messages fails as an ordinary expectation. Calling `at` instead would throw, which googletest normally catches, but the rest of that test would be lost and the message would speak of a JSON exception rather than of the expectation.

The third weakness is what a failed step looks like. The successful runs print `run.report.dump(1)` when the status is not 0, and that dump includes the spots, the rectangles and every passing step. The developer has to search it for the one entry with an error. I prefer an assertion result, `everyStepPassed`, that prints the exit status, the steps that did not pass and the program's standard error.

`everyStepPassed` can also check more than the status. It requires the report's "ok" to be true, as many reported steps as the script has, and for each step a true "ok" with an empty "error". The first test already expects all of this of its own run, so its two checks of "ok" and "error" inside the loop become redundant. The typing and Pro mode runs gain the same checks, which should hold for any run that exits with 0.

As an example, take a typing run in which one step fails with "unknown key nokey" and the program exits with 1. At present the message is the whole report, pretty printed. With the new function it is "exit status 1", "the report is not ok" and the JSON of that single step, followed by standard error. I use it under `EXPECT_TRUE`, so the later checks still run, just as they do after the present status check.

For the pictures I want a value type, `Shot`, that holds its own width, height and pixels in a vector. `loadShot` copies the pixels and calls `stbi_image_free` straight away, so no test has to remember to free anything. The extra copy costs 5,760,000 bytes for a 1600 x 900 picture, which does not matter in a test that starts the whole program. When loading fails it returns an empty `Shot`, so a width that the library may have filled in cannot be mistaken for a real one.

`hasSize` then tells a missing picture from one of the wrong size, and both picture tests can use it. `differingPixels` returns 0 for two shots of different sizes. In the example above, `easy.png` fails with "1280 x 720, not 1600 x 900", and the count of 0 also fails the threshold of 72,000. That second failure is redundant but harmless, and no pixel outside either buffer is read. The threshold equals the present `w * h / 20` for a 1600 x 900 picture.

Because these checks no longer leave the Pro mode test early, the settings comparison after them runs even when a picture is missing. That comparison guards the user's own preference, so it is worth having in exactly the runs where something else has gone wrong.

The typing test only asks whether `typed.zul.json` can be read, so an empty file would satisfy it. The comment says that the shortcut reached the editor and saved, so I want the file to parse as JSON and to have a string under "app". The Pro mode test already expects a particular "app" text in its saved show, and a save under another name should write that member as well. `parse` is called without exceptions, and `member` turns a discarded result into null, so bad JSON is an ordinary failure. `script_run.h` declares a `savedShow` function, but its comment leaves open whether the name includes the extension, so I keep `readFile` with the full path.

The test of the unreadable script needs the same care. It parses `report.json` and indexes the result without asking whether it is an object. I assert that first and print the text when it is not, then compare "ok" and "steps" through `member`. The expected values stay as they are: "ok" is false and "steps" is an empty array. None of this needs a new script or a change in the program, since the added expectations only cover what a correct run should already produce.

@@ -28,6 +28,58 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// A member of a report, null when it is missing: [] on a const object may only name a member
+// that is there.
+json member(const json& object, const char* name) {
+    if (!object.is_object() || !object.contains(name)) return json();
+    return object[name];
+}
+
+// True when the run exited 0 and every step of its script passed; else the failure names the
+// steps that did not.
+::testing::AssertionResult everyStepPassed(const ScriptRun& run) {
+    const json steps = member(run.report, "steps");
+    std::string wrong;
+    if (run.status != 0) wrong += "\nexit status " + std::to_string(run.status);
+    if (member(run.report, "ok") != true) wrong += "\nthe report is not ok";
+    if (steps.size() != run.script.size())
+        wrong += "\n" + std::to_string(steps.size()) + " steps reported of " + std::to_string(run.script.size());
+    for (const json& step : steps)
+        if (member(step, "ok") != true || member(step, "error") != "") wrong += "\n" + step.dump();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n" << run.err;
+}
+
+// A picture the run left, four bytes to a pixel; empty when it is missing or cannot be read.
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
+Shot loadShot(const std::string& path) {
+    Shot shot;
+    int n = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &shot.w, &shot.h, &n, 4);
+    if (!pixels) return {};
+    shot.rgba.assign(pixels, pixels + 4 * shot.w * shot.h);
+    stbi_image_free(pixels);
+    return shot;
+}
+
+::testing::AssertionResult hasSize(const Shot& shot, int w, int h) {
+    if (shot.rgba.empty()) return ::testing::AssertionFailure() << "missing or not a picture";
+    if (shot.w == w && shot.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.w << " x " << shot.h << ", not " << w << " x " << h;
+}
+
+// How many pixels differ in colour; 0 when the sizes differ, so nothing is read past an end.
+int differingPixels(const Shot& a, const Shot& b) {
+    if (a.w != b.w || a.h != b.h) return 0;
+    int differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) differing += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
+    return differing;
 }
 
 struct Selftest : ::testing::Test {
@@ -41,8 +93,8 @@
 TEST_F(Selftest, EveryKindOfStepRunsAndTheReportHasItsExactForm) {
     const ScriptRun run = runScript(dir, "every_step.json");
     ASSERT_TRUE(run.report.is_object()) << run.err;
-    EXPECT_EQ(run.status, 0) << run.report.dump(1);
-    EXPECT_EQ(keysOf(run.report), (std::vector<std::string>{"messages", "ok", "shots", "spotRects", "spotWindows",
+    EXPECT_TRUE(everyStepPassed(run));
+    ASSERT_EQ(keysOf(run.report), (std::vector<std::string>{"messages", "ok", "shots", "spotRects", "spotWindows",
                                                             "spots", "steps", "window", "windowRects"}));
     EXPECT_EQ(run.report["ok"], true);
     EXPECT_TRUE(run.report["messages"].is_array());
@@ -52,21 +104,13 @@
     const json& steps = run.report["steps"];
     ASSERT_EQ(steps.size(), run.script.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(keysOf(steps[i]), (std::vector<std::string>{"error", "ok", "step"})) << i;
+        ASSERT_EQ(keysOf(steps[i]), (std::vector<std::string>{"error", "ok", "step"})) << i;
         EXPECT_EQ(steps[i]["step"], run.script[i]) << i;
-        EXPECT_EQ(steps[i]["ok"], true) << steps[i].dump();
-        EXPECT_EQ(steps[i]["error"], "") << i;
     }
 
     // Shots are the frames the editor drew, at the window's size of the moment.
-    int w = 0, h = 0, n = 0;
-    for (const auto& [name, wantW, wantH] : {std::tuple{"editor.png", 1600, 900}, std::tuple{"small.png", 1280, 720}}) {
-        unsigned char* pixels = stbi_load(out(name).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << name;
-        stbi_image_free(pixels);
-        EXPECT_EQ(w, wantW) << name;
-        EXPECT_EQ(h, wantH) << name;
-    }
+    for (const auto& [name, w, h] : {std::tuple{"editor.png", 1600, 900}, std::tuple{"small.png", 1280, 720}})
+        EXPECT_TRUE(hasSize(loadShot(out(name)), w, h)) << name;
 
     std::string saved;
     ASSERT_TRUE(readFile(dir.str() + "saved.zul.json", &saved));
@@ -78,8 +122,8 @@
     const ScriptRun run = runScript(dir, "failures.json");
     ASSERT_TRUE(run.report.is_object()) << run.err;
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.report["ok"], false);
-    const json& steps = run.report["steps"];
+    EXPECT_EQ(member(run.report, "ok"), false);
+    const json steps = member(run.report, "steps");
     const std::string kPro = "Pro mode: the deck of layers and clips, effects and the full mapping tools";
     const std::string kErrors[] = {
         "no spot nowhere", "no spot nowhere",
@@ -96,11 +140,11 @@
     };
     ASSERT_EQ(steps.size(), std::size(kErrors));
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i]["error"], kErrors[i]) << i;
-        EXPECT_EQ(steps[i]["ok"], kErrors[i].empty()) << i;
+        EXPECT_EQ(member(steps[i], "error"), kErrors[i]) << i;
+        EXPECT_EQ(member(steps[i], "ok"), kErrors[i].empty()) << i;
     }
     // Every said text, in order.
-    EXPECT_EQ(run.report["messages"], json::array({kPro, "Easy mode: pick a shape, then pick what it shows"}));
+    EXPECT_EQ(member(run.report, "messages"), json::array({kPro, "Easy mode: pick a shape, then pick what it shows"}));
     // Failed steps are named on standard error too.
     EXPECT_NE(run.err.find("no spot nowhere"), std::string::npos) << run.err;
 }
@@ -108,15 +152,19 @@
 TEST_F(Selftest, KeysAndTypingReachTheEditor) {
     const ScriptRun run = runScript(dir, "typing.json");
     ASSERT_TRUE(run.report.is_object()) << run.err;
-    EXPECT_EQ(run.status, 0) << run.report.dump(1);
+    EXPECT_TRUE(everyStepPassed(run));
     // "tunnelx", then backspace: the Browser shows only the Tunnel generator.
+    const json spots = member(run.report, "spots");
+    ASSERT_TRUE(spots.is_object()) << spots.dump();
     std::vector<std::string> generators;
-    for (auto it = run.report["spots"].begin(); it != run.report["spots"].end(); ++it)
-        if (it.key().rfind("gen:", 0) == 0) generators.push_back(it.key());
+    for (const std::string& key : keysOf(spots))
+        if (key.rfind("gen:", 0) == 0) generators.push_back(key);
     EXPECT_EQ(generators, std::vector<std::string>{"gen:Tunnel"});
     // Enter left the field, so Ctrl+Shift+S reached the editor and saved under the answer.
     std::string saved;
-    EXPECT_TRUE(readFile(dir.str() + "typed.zul.json", &saved));
+    ASSERT_TRUE(readFile(dir.str() + "typed.zul.json", &saved));
+    const json show = json::parse(saved, nullptr, false);
+    EXPECT_TRUE(member(show, "app").is_string()) << "typed.zul.json is not a show";
 }
 
 // The Must-show of the self-test: Pro mode, Ctrl+S with the answer queued, a picture.
@@ -128,8 +176,8 @@
 
     const ScriptRun run = runScript(dir, "must_show.json");
     ASSERT_TRUE(run.report.is_object()) << run.err;
-    EXPECT_EQ(run.status, 0) << run.report.dump(1);
-    const json& messages = run.report["messages"];
+    EXPECT_TRUE(everyStepPassed(run));
+    const json messages = member(run.report, "messages");
     for (const char* said : {"Pro mode: the deck of layers and clips, effects and the full mapping tools",
                              "Saved must_show.zul"})
         EXPECT_NE(std::find(messages.begin(), messages.end(), said), messages.end()) << said;
@@ -138,17 +186,10 @@
     EXPECT_EQ(json::parse(saved, nullptr, false).value("app", ""), "Mervok Visual Engine");
 
     // The pictures are the frames drawn: 1600 x 900, and the Pro editor is not the Easy one.
-    int w = 0, h = 0, n = 0;
-    unsigned char* easy = stbi_load(out("easy.png").c_str(), &w, &h, &n, 4);
-    unsigned char* pro = stbi_load(out("pro.png").c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(easy && pro);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 900);
-    int differing = 0;
-    for (int i = 0; i < w * h; ++i) differing += std::memcmp(easy + 4 * i, pro + 4 * i, 3) != 0;
-    EXPECT_GT(differing, w * h / 20);
-    stbi_image_free(easy);
-    stbi_image_free(pro);
+    const Shot easy = loadShot(out("easy.png")), pro = loadShot(out("pro.png"));
+    EXPECT_TRUE(hasSize(easy, 1600, 900)) << "easy.png";
+    EXPECT_TRUE(hasSize(pro, 1600, 900)) << "pro.png";
+    EXPECT_GT(differingPixels(easy, pro), 1600 * 900 / 20);
 
     // The run's switch of mode is not the user's preference.
     EXPECT_EQ(readFile(settingsPath, &settingsAfter), hadSettings);
@@ -162,8 +203,9 @@
     std::string text;
     ASSERT_TRUE(readFile(out("report.json"), &text)) << err;
     const json report = json::parse(text, nullptr, false);
-    EXPECT_EQ(report["ok"], false);
-    EXPECT_EQ(report["steps"], json::array());
+    ASSERT_TRUE(report.is_object()) << text;
+    EXPECT_EQ(member(report, "ok"), false);
+    EXPECT_EQ(member(report, "steps"), json::array());
     EXPECT_NE(err.find("script.json"), std::string::npos) << err;
 }
 
